The progress bar counts whole files, and Ctrl+C takes effect only between files. In a folder with one very large file, the bar stands still while that file is read, and a stop waits until the file is finished. The bar should advance with the bytes read, and a stop should take effect in the middle of a file and leave the bar where it was. A file that was not read to its end must not add to the line total. After the existing summary line, say how many files could not be read and how many a stop left unexamined.

Today `examineAll` hands the notifier to `ky::concurrent::parallelFor` with a grain of 1. The library then reports progress in indices, and it asks `shouldCancel()` after each block, which here means after each file. `examine` itself knows nothing of the notifier: its loop reads 256 KiB at a time until `gcount()` is 0 and has no way to leave early. So the unit of both progress and cancellation is one file, however large that file is.

That is awkward for a folder of mixed sizes, because a file count says little about the work that is left. Take one file of 1048576 bytes and three of 1024 bytes. Once the three small ones are finished, three of four indices are done, although most of the bytes may still be unread. With a file of several gigabytes, Ctrl+C sets the cancel flag at once, but the thread reading that file carries on to its end before the program can print anything.

The remedy is to let `examine` report bytes and ask for cancellation itself, once per block of 256 KiB. In the example the total is 1051648 bytes, so the first full block of the large file moves the bar by 262144 / 1051648, about 24.9 percent, where the present code moves nothing until the whole file is finished. A stop then waits for at most the block that each thread is working on.

Several threads will now report to one notifier, and `kyProgressNotifier` allows only one thread at a time for everything except `shouldCancel()`, `cancelJob()` and `enableJob()`. The library has `kyProgressNotifierThreadSafeProxy` for exactly this case: threads share one step and call `incrementCurrentStepProgress`. I create the proxy inside `examineAll`, so its caller still passes a plain notifier. One lock per 256 KiB is cheap next to hashing those bytes.

The signal handler must not go through that proxy. The proxy forwards every call except `shouldCancel()` under its mutex, and a signal may interrupt the very thread that holds the mutex, which would be a deadlock. `sRunning` therefore keeps pointing to `progress` itself, whose `cancelJob()` may be called from any thread at any time. I want a comment there, because passing the proxy would look just as reasonable to the next reader.

I considered giving `parallelFor` the notifier as well, so that it stops handing out files after a cancellation. It would then open its own step group that counts indices, and the byte increments would land in that group and mix two units. So it gets no notifier. The consequence is that it still calls the body for every remaining index after a stop, and `examine` has to return at once, before opening the file. That leaves one cheap call per remaining file.

I also decide against a step group of my own for the bytes. Ending a group completes the step around it, so the bar would probably jump to full even after Ctrl+C. Instead I call `resetNotifier()`, which gives one group with one step, and then set the maximum of that step to the total size. After a stop nothing completes the step, and the bar stays where the work ended. The reset also takes a cancellation back, so it has to happen before the handler is installed, or an early Ctrl+C could be lost.

The sizes come from the listing and can be out of date by the time a file is read. A file that has grown would push the bar too far, and one that has shrunk or cannot be opened would leave the bar short of the end. A small helper, `FileProgress`, holds the bytes still owed for one file. `advance` never reports more than that remainder, and `finish` reports whatever is left. Every file that is not stopped therefore contributes exactly its listed size. A listed file of 4096 bytes that cannot be opened reports no block, and `finish` then adds all 4096.

Empty files need one more thought. A folder with nothing but empty files has a total of 0, and the notifier takes 1 as the maximum for values of 0 or less. No increment would ever arrive, and the bar would stay empty although everything is done. Setting the progress to `std::max(total, 1.0)` after a complete run covers this, as well as the folder without any files. In the ordinary case the step is already at its maximum and the call changes nothing.

A stop in the middle of a file brings a new problem with the results. The loop writes `file.lines` and `file.longestLine` as it goes, and `print` adds the line counts of all reports, done or not. A half-read file would then add a meaningless number of lines to the total. I collect both values in locals and store them only once the stream has reached its end. A file whose reading breaks off with an error also stops contributing its partial count; that is a visible difference, but a correct one, since such a file has no row in the table.

The flag `isDone` can no longer say enough, because false would mean either a read error or a stop. A three-valued `FileState` separates them: `Pending` from the start and after a stop, `Done` when `stream.eof()` holds, and `Failed` otherwise. The test for success stays the same as before. An empty file still counts as done, because its first read already sets eof.

The return value of `examineAll` has to be derived differently, since `parallelFor` without a notifier cannot report a cancellation. Asking `shouldCancel()` at the end would be wrong: a Ctrl+C that arrives while the last bytes are being finished would mark a complete run as stopped. I check that no report is `Pending` instead, which says directly whether every file was examined. Files that fail are examined in that sense, so they do not make the result false.

In `print`, the line with the number of files and lines keeps its text. After it come at most two further lines: one with the number of files that could not be read, the other with the number that the stop left unexamined. Each appears only when its number is not 0, so a normal run over readable files prints the same table and summary as before. For the content "ab\nc" the row still shows 2 lines and a longest line of 2, because the arithmetic only moves from the report to locals.

A test should pin down four things. A notifier that is already cancelled when `examine` starts must leave the report `Pending` with 0 lines. A notifier that is cancelled after the first block of a file larger than 256 KiB must do the same. A missing path must give `Failed` and still report the listed size as progress. A folder of empty files must end with a global progress of 1. Through the program itself, it is worth checking by hand that Ctrl+C during one very large file returns promptly with the partial bar still on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// All processors at work: a checksum and line statistics of every file below a folder, with a progress bar; Ctrl+C
-// stops it. `parallel_folder FOLDER`, or no argument for a folder of samples.
+// All processors at work: a checksum and line statistics of every file below a folder, with a progress bar that counts
+// bytes; Ctrl+C stops it, also in the middle of a file. `parallel_folder FOLDER`, or no argument for a folder of
+// samples.
 #include <ky/ky.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
+/// How far the work on a file came.
+enum class FileState
+{
+    Pending, ///< not begun, or stopped before the end of the file
+    Done,    ///< read up to its end
+    Failed   ///< could not be opened, or not be read up to its end
+};
+
 // One result per file; each worker writes only the report it was handed, and print reads them once
 // parallelFor has returned.
 struct FileReport
 {
     fs::path path;
     std::uintmax_t size = 0;
-    bool isDone = false;
+    FileState state = FileState::Pending; ///< the values below are set only when it is Done
     std::uint64_t checksum = 0; ///< FNV-1a, 64 bits
     std::uint64_t lines = 0;
     std::uint64_t longestLine = 0; ///< bytes, without the line feed
@@ -57,19 +67,53 @@
     return files;
 }
 
-/// Runs on any thread; touches its own report only.
-void examine(FileReport& file)
-{
+/// Reports the bytes of one file to a progress that all files share: never more than the size that the file was listed
+/// with, whatever has become of it since, and exactly that size once finish is called.
+class FileProgress
+{
+public:
+    FileProgress(ky::kyProgressNotifierInterface& progress, std::uintmax_t size) : mProgress(progress), mRemaining(size)
+    {
+    }
+
+    void advance(std::uintmax_t bytes)
+    {
+        const std::uintmax_t step = std::min(bytes, mRemaining);
+        mRemaining -= step;
+        if (step != 0)
+            mProgress.incrementCurrentStepProgress(static_cast<double>(step));
+    }
+
+    void finish() { advance(mRemaining); }
+
+private:
+    ky::kyProgressNotifierInterface& mProgress;
+    std::uintmax_t mRemaining;
+};
+
+/// Runs on any thread; touches its own report only, and the progress, which must bear calls from several threads.
+/// The report stays pending when the work is stopped.
+void examine(FileReport& file, ky::kyProgressNotifierInterface& progress)
+{
+    // After a stop the remaining files are still handed out; they are not even opened.
+    if (progress.shouldCancel())
+        return;
+    FileProgress fileProgress(progress, file.size);
     std::ifstream stream(file.path, std::ios::binary);
     std::vector<char> block(256 * 1024);
     // Starts from the FNV-1a 64-bit offset basis; each byte is xored in and then multiplied by the
     // FNV prime.
     std::uint64_t checksum = 0xCBF29CE484222325U;
     std::uint64_t length = 0;
+    // Kept here until the end of the file, so that a file read in part leaves no counts in its report.
+    std::uint64_t lines = 0;
+    std::uint64_t longestLine = 0;
     // The comma operator reads first and then tests gcount, so the short last block, which sets
     // eof and fail, is still counted.
     while (stream.read(block.data(), static_cast<std::streamsize>(block.size())), stream.gcount() > 0)
     {
+        if (progress.shouldCancel())
+            return;
         for (std::streamsize i = 0; i < stream.gcount(); ++i)
         {
             const char byte = block[static_cast<std::size_t>(i)];
@@ -78,18 +122,28 @@
             {
                 // length counts the bytes of the current line: for "ab\nc" the longest becomes 2,
                 // and lines ends at 2 once the unterminated tail is added below.
-                file.longestLine = std::max(file.longestLine, ++length);
+                longestLine = std::max(longestLine, ++length);
                 continue;
             }
-            ++file.lines;
+            ++lines;
             length = 0;
         }
-    }
-    file.lines += length != 0 ? 1 : 0;
+        fileProgress.advance(static_cast<std::uintmax_t>(stream.gcount()));
+    }
+    // A file that failed or has shrunk still owes some of its listed size; without it the bar would
+    // not become full.
+    fileProgress.finish();
+    // Only reading that stopped at end of file gives a result; a stream that failed for another
+    // reason keeps the report out of the table.
+    if (!stream.eof())
+    {
+        file.state = FileState::Failed;
+        return;
+    }
     file.checksum = checksum;
-    // True only when reading stopped at end of file; a stream that failed for another reason keeps
-    // the report out of print.
-    file.isDone = stream.eof();
+    file.lines = lines + (length != 0 ? 1U : 0U);
+    file.longestLine = longestLine;
+    file.state = FileState::Done;
 }
 
 // Lets the SIGINT handler reach the running notifier; it is null outside examineAll, so a signal
@@ -102,18 +156,34 @@
         progress->cancelJob();
 }
 
-/// False when it was stopped.
+/// False when it was stopped before every file was examined.
 bool examineAll(std::vector<FileReport>& files, ky::kyProgressNotifierInterface& progress)
 {
+    // All workers report to one step, whose progress is the bytes of all files. It gets no group of
+    // its own, because ending a group would fill the bar after a stop as well.
+    ky::kyProgressNotifierThreadSafeProxy shared(&progress);
+    const double total = std::accumulate(files.begin(), files.end(), 0.0, [](double sum, const FileReport& file)
+                                         { return sum + static_cast<double>(file.size); });
+    // Takes a cancellation back, so it comes before the handler.
+    shared.resetNotifier();
+    shared.setCurrentStepMaxProgress(total);
+    // The handler gets the notifier itself: the proxy would wait for its mutex, which the interrupted
+    // thread may hold.
     // Set before the handler is installed and cleared after it is removed, so the handler never
     // sees a notifier that main has destroyed.
     sRunning = &progress;
     std::signal(SIGINT, &stopRunning);
-    // Every index touches only files[index], so the workers share no report and need no lock.
-    const bool isComplete = ky::concurrent::parallelFor(
-        std::size_t{0}, files.size(), [&](std::size_t index) { examine(files[index]); }, 1, &progress);
+    // Every index touches only files[index], so the workers share nothing but the proxy, which has its
+    // own lock. parallelFor gets no notifier, as it would count files; examine asks for the stop.
+    ky::concurrent::parallelFor(
+        std::size_t{0}, files.size(), [&](std::size_t index) { examine(files[index], shared); }, 1);
     std::signal(SIGINT, SIG_DFL);
     sRunning = nullptr;
+    const bool isComplete = std::none_of(files.begin(), files.end(),
+                                         [](const FileReport& file) { return file.state == FileState::Pending; });
+    // Empty files report no bytes; the maximum is 1 when there is nothing else.
+    if (isComplete)
+        shared.setCurrentStepProgress(std::max(total, 1.0));
     return isComplete;
 }
 
@@ -121,19 +191,26 @@
 {
     for (const FileReport& file : files)
     {
-        if (!file.isDone)
+        if (file.state != FileState::Done)
             continue;
         // The fill is sticky, so it goes back to a space for the columns after the hex checksum.
         std::cout << std::hex << std::setw(16) << std::setfill('0') << file.checksum << std::dec << std::setfill(' ')
                   << std::setw(12) << file.size << std::setw(9) << file.lines << std::setw(7) << file.longestLine
                   << "  " << file.path.filename().string() << '\n';
     }
-    // Adds the line counts of all reports, done or not; a report that was never examined adds
-    // zero.
+    // Adds the line counts of all reports; one that is not done adds zero.
     const auto lines = ky::concurrent::reduce(
         std::size_t{0}, files.size(), std::uint64_t{0}, [&](std::size_t i) { return files[i].lines; }, std::plus<>());
-    const auto done = std::count_if(files.begin(), files.end(), [](const FileReport& file) { return file.isDone; });
-    std::cout << done << " of " << files.size() << " files, " << lines << " lines\n";
+    const auto count = [&](FileState state)
+    {
+        return std::count_if(files.begin(), files.end(),
+                             [state](const FileReport& file) { return file.state == state; });
+    };
+    std::cout << count(FileState::Done) << " of " << files.size() << " files, " << lines << " lines\n";
+    if (const auto failed = count(FileState::Failed); failed != 0)
+        std::cout << failed << " could not be read\n";
+    if (const auto pending = count(FileState::Pending); pending != 0)
+        std::cout << pending << " not examined, because the work was stopped\n";
 }
 
 fs::path makeSamples()
